In the panel text cache test, the check of each text is hard to read and does some work twice. The two pictures being compared are set up by separate callbacks that differ in only one call. The empty background is produced by a callback that draws nothing, again for every text. The difference between the pictures is written out once for the check and again for its message. Please simplify this so that what is compared with what is plain at a glance. The same texts, colours, tolerances and failure message must remain.

The comparison in MatchesDrawText is simple in intent: draw a text with QPainter::drawText, draw it again through the cache, and require the two pictures to be close and the second to be far from the ground. The present lines hide that. Drawn takes a std::function that receives the painter and a rectangle, so each call has to bring a lambda. The lambdas for expected and drawn repeat the same parameter list and the same arguments, and differ only in dc.drawText against cache.Draw.

The third call to Drawn exists only to obtain an empty picture. It passes a lambda with an empty body, so a painter is opened, a font and a pen are set, and nothing is drawn. The result is the image filled with kBack, which depends on neither the colour nor the text, yet it is built again in the innermost loop. One picture per data row is enough, because the only input that matters is size.

LargestDifference(expected, drawn) also appears twice in one QVERIFY2, first in the condition and then in the message. It reads every pixel of both images. Whether the second call runs for a passing check depends on how the Qt version in use expands the macro. Apart from the cost, a reader has to confirm that both calls take the same arguments before trusting the number in the message. A local named difference settles both points.

I let Drawn take what actually varies: the alignment, the text, and a pointer to the cache, where null means plain drawText. The callback has no other use here, so the flexibility of std::function buys nothing, and the include of <functional> can go with it. Two separate functions for the two ways of drawing would repeat the font and pen setup. A template parameter in place of std::function would keep the lambdas in the test, and they are the noisy part.

I give the cache pointer no default value. With a default of null, forgetting the argument would make the test compare drawText with itself and pass without touching the cache. Written out, nullptr for expected and &cache for drawn show which picture is which. The filling moves into a small function, Ground, which Drawn also starts from, so the picture used as the background is by construction the one under the text.

Take the text "62.4" in the colour qRgb(255, 169, 83). Today two lambdas are wrapped and called, a third one makes the empty picture, and the images are checked against the limit of 24. With the new lines the same painter setup leads to drawText and to cache.Draw with the same alignment and the same rectangle, since image.rect() starts at (0, 0) and has the given size. If the largest difference were 30, the message would read "62.4" differs by 30 both before and after. Only the expression that QVERIFY2 prints beside it becomes shorter.

The second check has to keep its strength. Suppose a text left no mark in either picture. The first check would then see a difference of 0 and pass, and only the comparison with the ground would catch it, because 0 > 100 is false. Under the new lines drawn is still compared with an image of the same size filled with kBack, so that case still fails. The ground is const and Drawn fills an image of its own, so nothing painted for one text can leak into the picture shared by the loops.

The order of drawing matters as well, because the cache keeps its entries between texts and colours. One PanelTextCache still lives across both loops, and each item of texts is still drawn through it exactly once per colour, after the reference picture. The test therefore exercises the cache with the same sequence as now. No new case is needed, since this changes how the test is written and not what it covers; the existing rows passing with unchanged limits of 24 and 100 is the right confirmation.

@@ -8,7 +8,6 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "gauges/ui/PanelTextCache.h"
 #include "tests/support/PanelShots.h"
@@ -32,13 +31,24 @@
   return largest;
 }
 
-QImage Drawn(QSize size, int nPixels, QRgb color, const std::function<void(QPainter&, const QRect&)>& draw) {
+// The empty picture the texts are drawn on.
+QImage Ground(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(kBack);
+  return image;
+}
+
+// The ground with text drawn in the whole of it: through the cache, or by QPainter::drawText when
+// pCache is null.
+QImage Drawn(QSize size, int nPixels, QRgb color, int alignment, const QString& text, PanelTextCache* pCache) {
+  QImage image = Ground(size);
   QPainter painter(&image);
   painter.setFont(PanelFont(nPixels));
   painter.setPen(QColor(color));
-  draw(painter, QRect(QPoint(0, 0), size));
+  if (pCache)
+    pCache->Draw(painter, image.rect(), alignment, text);
+  else
+    painter.drawText(image.rect(), alignment, text);
   return image;
 }
 
@@ -73,17 +83,16 @@
     QFETCH(QSize, size);
     QFETCH(int, alignment);
     QFETCH(QStringList, texts);
+    const QImage ground = Ground(size);
     PanelTextCache cache;
     for (const QRgb color : {qRgb(255, 169, 83), qRgb(230, 230, 230)}) {
       for (const QString& text : texts) {
-        const QImage expected =
-            Drawn(size, pixels, color, [&](QPainter& dc, const QRect& rect) { dc.drawText(rect, alignment, text); });
-        const QImage drawn =
-            Drawn(size, pixels, color, [&](QPainter& dc, const QRect& rect) { cache.Draw(dc, rect, alignment, text); });
-        QVERIFY2(LargestDifference(expected, drawn) <= 24,
-                 qPrintable(QStringLiteral("\"%1\" differs by %2").arg(text).arg(LargestDifference(expected, drawn))));
+        const QImage expected = Drawn(size, pixels, color, alignment, text, nullptr);
+        const QImage drawn = Drawn(size, pixels, color, alignment, text, &cache);
+        const int difference = LargestDifference(expected, drawn);
+        QVERIFY2(difference <= 24, qPrintable(QStringLiteral("\"%1\" differs by %2").arg(text).arg(difference)));
         // The text is there at all: far from the ground.
-        QVERIFY(LargestDifference(drawn, Drawn(size, pixels, color, [](QPainter&, const QRect&) {})) > 100);
+        QVERIFY(LargestDifference(drawn, ground) > 100);
       }
     }
   }
